removeTree can silently leave part of a tree behind. A directory without owner read, write or search permission keeps its contents, and so do its parents. Anything whose full path exceeds the system's path limit also stays. The runners use removeTree to clear their scratch directories, so such leftovers pile up in the temporary directory.

Trees that the user owns should go completely in both cases, however deep they are. Links must still be removed without being followed, and an entry that cannot be removed must not stop the rest. Opening up the permissions of owned directories is acceptable, even where one then has to stay.

removeTree hands the whole job to nftw with FTW_DEPTH and FTW_PHYS, and removeEntry calls rmdir for FTW_DP and unlink for every other type. That works for an ordinary tree. It fails quietly for two kinds of tree, because removeEntry ignores the results of both calls and always returns 0.

The first kind is a directory that lacks some owner permission. If the directory cannot be read, nftw reports it as FTW_DNR instead of FTW_DP, so removeEntry calls unlink on a directory, which fails on Linux. If it can be read but not written, nftw lists its files, but unlink fails with EACCES for each of them. The directory is then not empty, so its rmdir fails, and so does the rmdir of every directory above it.

The second kind is a very deep tree. The callback receives the whole path from the top and passes it to rmdir or unlink. A program can build a tree deeper than the path limit by repeatedly making a directory and changing into it. Below that limit every call fails with ENAMETOOLONG, so the deepest part survives and holds up everything above it.

Both judging programs call removeTree on their scratch directory. The runs probably write there, so what ends up in it is not entirely under our control. The directory name comes from mkdtemp and is therefore new each time, which means that a leftover is not picked up and cleared by a later run.

I consider keeping nftw and repairing permissions in the callback. With FTW_DEPTH the callback sees a directory only after its contents, which is too late. A preceding walk without FTW_DEPTH could call chmod, but an unreadable directory is reported as FTW_DNR and not entered, so nested locked directories would need repeated walks. The path length problem would also remain, since removeEntry works with full paths. A walk of our own solves both problems in one place.

The obvious form is a recursive function that keeps one descriptor open per directory and uses unlinkat. It would exhaust the descriptor limit at a depth that nftw, told to use 16 descriptors, can handle today. So I keep an explicit stack of Level values and hold only the current directory open. Going down opens the child by its name, and going up opens "..". Each call then receives a single name, whatever the depth.

Going up through ".." is only safe if it leads back to the same directory. If something moves a directory during the walk, ".." points elsewhere, and the remaining names would be looked up in the wrong place. Each Level therefore records the device and inode of its directory, and leaveDirectory compares them before accepting the parent. On a mismatch the walk stops, since leaving files behind is better than removing unrelated ones.

enterDirectory does the permission work. It calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link to a directory counts as a non-directory and only the link is removed. For a real directory that lacks any of the S_IRWXU bits, it adds them with fchmodat before opening it. I ignore a failure there, because a directory owned by another user may still be accessible through its group bits, and the openat that follows decides.

There is one trap on the way back up. A directory of another user may be readable but not searchable, so openat succeeds on it and ".." then fails. That would end the walk early, whereas removeEntry today continues past such an entry. To avoid this, enterDirectory opens "." relative to the new descriptor, which needs search permission too, and reads the names from that stream. If this fails, the directory is not entered. Nothing is lost, because its contents could not be unlinked without search permission either.

When enterDirectory returns -1, removeName tries unlinkat as for a file and then with AT_REMOVEDIR. The second call matters for a directory that cannot be opened but is empty, since rmdir needs permission in the parent and not in the directory itself. If both calls fail, the walk continues with the next name. The same helper handles a top path that is a file or a link, which the present code also unlinks, and a missing path still results in nothing.

Take a tree /tmp/s with a directory locked of mode 0555 that holds a file out, run by an ordinary user. Today unlink on /tmp/s/locked/out gives EACCES, then both rmdir calls give ENOTEMPTY, and all three entries remain. With the new walk, 0555 masked with S_IRWXU is 0500 and not 0700, so locked becomes 0755. Then out is unlinked, locked is removed from its parent, and rmdir removes /tmp/s. With mode 0000, locked becomes 0700 and goes the same way.

For depth, take 30 nested directories with names of 200 bytes each. The path to the innermost one adds 30 times 201, or 6030 bytes, which is more than the usual 4096 of PATH_MAX on Linux. Today the inner rmdir calls fail with ENAMETOOLONG. With the new walk, the longest string passed to any call inside the tree is a 200-byte name, so all 30 levels go.

The walk needs the names in a directory without "." and "..", which is the loop that namesIn already contains. I move that loop into readNames, which takes an open stream and closes it. namesIn keeps its own opendir and its sort, so its result stays the same, including the empty list for a directory that cannot be opened. The walk does not need any order. The ftw.h include has no further use here, while std::move calls for utility.

One effect remains visible: a directory that gets its owner bits but cannot be removed for another reason keeps the wider mode. For a tree meant to disappear I accept that. Tests should cover modes 0555 and 0000 with contents, nested locked directories, and a tree beyond PATH_MAX. They should also check that a link to an outside directory disappears while that directory keeps its files and its mode. The permission cases have to run as an ordinary user, because root bypasses these checks and would pass under the present code as well.

@@ -2,7 +2,7 @@
  * Finds tools, manages scratch directories and handles whole files through POSIX calls. A tool is
  * sought beside the running program first, then along PATH. Failed lookups and reads give false or
  * an empty result; makeScratch alone adds a reason. The checks follow links, while removeTree does
- * not.
+ * not; it also gives the owner full permission on the directories it has to empty.
  */
 #include "files.h"
 
@@ -14,9 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 static std::string
 directoryOf(const std::string &path)
@@ -98,22 +98,123 @@
 	return name.data();
 }
 
+// The names that an open directory gives but "." and "..", in its own order. Closes the stream.
+static std::vector<std::string>
+readNames(DIR *d)
+{
+	std::vector<std::string> names;
+	while (dirent *e = readdir(d)) {
+		if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+			names.push_back(e->d_name);
+	}
+	closedir(d);
+	return names;
+}
+
+// A directory that removeTree is inside of: its name in the directory above, its identity, and
+// the names in it that are still to be removed.
+struct Level
+{
+	std::string Name;
+	dev_t Device;
+	ino_t Inode;
+	std::vector<std::string> Names;
+};
+
+// Opens the directory `name` of `parent` for emptying and fills in its level; -1 when it is no
+// directory (a link to one is none) or nothing in it could be removed.
 static int
-removeEntry(const char *path, const struct stat *, int type, struct FTW *)
-{
-	// FTW_DEPTH reports a directory after its contents, as FTW_DP, so rmdir finds it emptied.
-	// Returning 0 keeps the walk going past an entry that could not be removed.
-	if (type == FTW_DP)
-		rmdir(path);
-	else
-		unlink(path);
-	return 0;
+enterDirectory(int parent, const std::string &name, Level &level)
+{
+	struct stat st;
+	if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+		return -1;
+	// Listing a directory and removing from it takes all three permissions. Where they cannot be
+	// given, those of the group may still do, so the result is left to openat.
+	if ((st.st_mode & S_IRWXU) != S_IRWXU)
+		fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+	int dir = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (dir < 0)
+		return -1;
+	// Opening "." takes search permission, as the way back through ".." does later. Without it
+	// nothing inside could be removed either, so such a directory is not entered.
+	int list = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	DIR *d = list < 0 ? nullptr : fdopendir(list);
+	if (d == nullptr) {
+		if (list >= 0)
+			close(list);
+		close(dir);
+		return -1;
+	}
+	level.Name = name;
+	level.Device = st.st_dev;
+	level.Inode = st.st_ino;
+	level.Names = readNames(d);
+	return dir;
+}
+
+// Closes `dir` and gives its parent opened; -1 when that is not the directory of `above`, as
+// after a move during the walk.
+static int
+leaveDirectory(int dir, const Level &above)
+{
+	int parent = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	close(dir);
+	if (parent < 0)
+		return -1;
+	struct stat st;
+	if (fstat(parent, &st) != 0 || st.st_dev != above.Device || st.st_ino != above.Inode) {
+		close(parent);
+		return -1;
+	}
+	return parent;
+}
+
+// Removes a name that was not entered: a file, a link, or a directory that may yet be empty.
+static void
+removeName(int parent, const std::string &name)
+{
+	if (unlinkat(parent, name.c_str(), 0) != 0)
+		unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 void
 removeTree(const std::string &path)
 {
-	nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+	Level top;
+	int dir = enterDirectory(AT_FDCWD, path, top);
+	if (dir < 0) {
+		removeName(AT_FDCWD, path);
+		return;
+	}
+	// Only the innermost directory stays open, and every call gets a single name, so neither the
+	// descriptors nor the length of a path limit the depth.
+	std::vector<Level> levels(1, top);
+	while (levels.size() > 1 || !levels.back().Names.empty()) {
+		if (levels.back().Names.empty()) {
+			std::string done = levels.back().Name;
+			levels.pop_back();
+			dir = leaveDirectory(dir, levels.back());
+			if (dir < 0)
+				return;
+			// A directory that could not be emptied stays, and the walk goes on past it.
+			unlinkat(dir, done.c_str(), AT_REMOVEDIR);
+			continue;
+		}
+		std::string name = levels.back().Names.back();
+		levels.back().Names.pop_back();
+		Level next;
+		int child = enterDirectory(dir, name, next);
+		if (child < 0) {
+			removeName(dir, name);
+			continue;
+		}
+		close(dir);
+		dir = child;
+		levels.push_back(std::move(next));
+	}
+	close(dir);
+	rmdir(path.c_str());
 }
 
 bool
@@ -194,13 +295,8 @@
 namesIn(const std::string &dir)
 {
 	std::vector<std::string> names;
-	if (DIR *d = opendir(dir.c_str())) {
-		while (dirent *e = readdir(d)) {
-			if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-				names.push_back(e->d_name);
-		}
-		closedir(d);
-	}
+	if (DIR *d = opendir(dir.c_str()))
+		names = readNames(d);
 	// readdir promises no order; sorting makes the result repeatable.
 	std::sort(names.begin(), names.end());
 	return names;
